The merge tests feed process samples with known times, but those samples cannot state a working set or a session. A merge that took memory only when a process first appears, or kept the old session after a process id is reused, would still pass them. The tests with known samples should check that records carry the working set, session, processor times, creation time and refresh stamp of the latest refresh, that "Mem Usage" follows a growing and shrinking working set, and that a real process's record agrees with the system's own sample.

The `Sample` helper builds a `ProcessSample` from a process id, a name, two processor times and a creation time. It leaves `Memory` and `SessionId` at their defaults, which are zero. Every sample fed to `MergeProcessSamples` in the processor test is therefore a process with no memory in session 0. The checks after those merges look at `CPU`, the order of the ids, the identity of a record and, after reuse of an id, the name, icon and user.

That leaves a real hole. `processes.h` says that known processes are updated in place, and that `UserTime` and `KernelTime` are the values at this refresh. `Memory.WorkingSetSize` is what a list shows. A merge that copied the working set when it appended a record and never again would leave a process list with frozen memory figures, and the merge checks around these calls would not object.

The test with real processes helps only a little. It expects the sleeper's `SessionId` to equal `OwnSession()` and its `WorkingSetSize` to be greater than 0. Any positive number satisfies the second check, including one that is several refreshes old. A real process also gives me no control over how its memory moves, so the exact checks belong with the made-up samples.

I want an option on the sample side first. Adding two more default parameters to `Sample` is the obvious route, but they would come after `created`, so each call that wants memory would have to spell out the creation time of 1 as well. A row of five bare numbers is also hard to read. I prefer a small wrapper, `WithMemoryAndSession`, which takes a finished sample, sets the two fields and returns it. Calls that do not care about memory keep their present form.

The second piece is the comparison. Writing six expectations per record after each of four merges would bury the processor checks that this test is about. One helper, `ExpectTaken`, can take the list, the samples and the stamp, and compare every record with its sample. It first asserts that the number of records equals the number of samples, which also catches a record that should have been freed. A `SCOPED_TRACE` with the process id keeps a failure readable, because the same lines run for several processes.

The helper compares `UserTime`, `KernelTime`, `CreateTime`, `Memory.WorkingSetSize`, `SessionId` and `Stamp`. I leave `Name` out on purpose, since the header says that the merge supplies a name for processes the system reports without one, so the record's name need not equal the sample's. I also leave `Path` and `User` out, because the merge looks them up and they are not part of a sample.

The existing processor test already walks through the interesting life of a record, so I give its samples memory rather than repeat the walk elsewhere. Take `kFakeB`: it starts with 819200 bytes and has 409600 bytes one second later. With the present lines both samples say 0, so a stale value and a fresh one are the same and nothing compares them. With the new lines a merge that kept the first value would leave 819200 where 409600 is expected, and the test fails at the second refresh.

The third refresh has the same system time as the second. The processor figure must then be 0, and a tempting shortcut in an implementation would be to skip the record altogether when no time has passed. The sample for `kFakeA` says 4194304 bytes there after 8388608 before, with both processor times at 5000000. `ExpectTaken` demands that the record has these values, so the zero elapsed time affects only the percentage. I rely here on the header's description of the fields as the values at this refresh, which makes no exception for two refreshes at one instant.

Reuse of a process id is the one case where the session can change for a given id. `kFakeC` is in session 1 with 65536 bytes as `c.exe`, and then comes back as `new.exe` with creation time 2, in session 2, with 131072 bytes. The test's comment already says that nothing of the old process stays. The new comparison extends that claim to the session, the memory and the creation time, while the checks on the name, icon, user and the 10 percent figure remain beside it. I do not give one living process two sessions, because that would test something the system does not do.

The arithmetic expectations must not move. The processor times in the samples are the same numbers as today, so `kFakeA` still gets 26 and `kFakeB` still gets 24 at the second refresh. Memory and session have no place in the formula that the header gives for the percentage. Only the way the samples reach the merge changes: they go into a `samples` vector so that the same data can be handed to the comparison.

What a user sees is the "Mem Usage" cell, so I also want a short test that goes from sample to text. It refreshes one process through four working sets and reads `kColMemUsage` each time. For 2097152 bytes the cell is "2,048 K", and for 1234567 bytes it is "1,205 K", because 1234567 / 1024 is a little over 1205 and the fraction is dropped. Then 1073741824 bytes give "1,048,576 K" and 0 gives "0 K". The values go down as well as up, so an implementation that kept a peak would fail too.

In the same test a second process, `kFakeB`, keeps 98304 bytes throughout and must read "96 K" every time. This catches a merge that writes one process's memory into another's record. Each step uses its own stamp and a system time one second later than the step before, which is how successive refreshes look to the merge.

For the real processes I add an independent look at the system. After the second refresh the test can call `SampleProcesses` itself, find the sleeper and compare the name, creation time and session with the record. These three do not change while the sleeper lives, so the comparison cannot race with it. I do not compare the working set or the processor times there, since both may move between the two queries. A flag makes sure that the sleeper was really among the samples, because otherwise the loop could pass without comparing anything.

No new include is needed: the vector, the optional and the string functions already reach the test through `scan/processes.h`, and `ProcessCellText` and the column names come from the same header. The main risk is a merge that deviates from its documented fields in a corner such as the zero elapsed time. In that case the failure would point to a real disagreement between the header and the behaviour, which is what these checks are for.

@@ -36,6 +36,30 @@
     s.KernelTime = kernel;
     s.CreateTime = created;
     return s;
+}
+
+// The same sample with a working set (in bytes) and a session.
+ProcessSample WithMemoryAndSession(ProcessSample s, SIZE_T workingSet, DWORD session) {
+    s.Memory.WorkingSetSize = workingSet;
+    s.SessionId = session;
+    return s;
+}
+
+// Every record carries what its process's sample said at the refresh `stamp`,
+// and there is no record without a sample.
+void ExpectTaken(const ProcessRecordList& list, const std::vector<ProcessSample>& samples, DWORD stamp) {
+    ASSERT_EQ(list.Records.size(), samples.size());
+    for (const ProcessSample& s : samples) {
+        SCOPED_TRACE("process " + std::to_string(s.ProcessID) + ", refresh " + std::to_string(stamp));
+        const TProcessInfo* r = list.Find(s.ProcessID);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->UserTime, s.UserTime);
+        EXPECT_EQ(r->KernelTime, s.KernelTime);
+        EXPECT_EQ(r->CreateTime, s.CreateTime);
+        EXPECT_EQ(r->Memory.WorkingSetSize, s.Memory.WorkingSetSize);
+        EXPECT_EQ(r->SessionId, s.SessionId);
+        EXPECT_EQ(r->Stamp, stamp);
+    }
 }
 
 std::vector<DWORD> Ids(const ProcessRecordList& list) {
@@ -71,17 +95,21 @@
     ProcessRecordList list;
     const uint64_t t0 = 130000000000000000ull;
     // First refresh: no elapsed time yet, every CPU is 0; no idle process (as under Wine).
-    MergeProcessSamples(list, {Sample(kFakeA, L"a.exe", 100, 100), Sample(kFakeB, L"b.exe", 0, 0)}, t0, 1, 1);
+    std::vector<ProcessSample> samples = {WithMemoryAndSession(Sample(kFakeA, L"a.exe", 100, 100), 4194304, 1),
+                                          WithMemoryAndSession(Sample(kFakeB, L"b.exe", 0, 0), 819200, 0)};
+    MergeProcessSamples(list, samples, t0, 1, 1);
+    ExpectTaken(list, samples, 1);
     EXPECT_EQ(Ids(list), (std::vector<DWORD>{kFakeA, kFakeB}));
     for (const auto& r : list.Records) EXPECT_EQ(r->CPU, 0);
     TProcessInfo* a = list.Find(kFakeA);
 
     // One second later: a used a quarter second, b 0.24 s; c is new and is
     // appended; then b goes and is freed while a keeps its record.
-    MergeProcessSamples(list,
-                        {Sample(kFakeA, L"a.exe", 100 + 1500000, 100 + 1000000), Sample(kFakeB, L"b.exe", 2400000, 0),
-                         Sample(kFakeC, L"c.exe", 0, 0)},
-                        t0 + 10000000, 1, 2);
+    samples = {WithMemoryAndSession(Sample(kFakeA, L"a.exe", 100 + 1500000, 100 + 1000000), 8388608, 1),
+               WithMemoryAndSession(Sample(kFakeB, L"b.exe", 2400000, 0), 409600, 0),
+               WithMemoryAndSession(Sample(kFakeC, L"c.exe", 0, 0), 65536, 1)};
+    MergeProcessSamples(list, samples, t0 + 10000000, 1, 2);
+    ExpectTaken(list, samples, 2);
     EXPECT_EQ(Ids(list), (std::vector<DWORD>{kFakeA, kFakeB, kFakeC}));
     EXPECT_EQ(list.Find(kFakeA)->CPU, 26);
     EXPECT_EQ(list.Find(kFakeB)->CPU, 24);
@@ -89,8 +117,11 @@
     EXPECT_EQ(list.State.Elapsed, 1e7);
 
     // Same system time again: zero elapsed shows 0, not a division by zero.
-    MergeProcessSamples(list, {Sample(kFakeA, L"a.exe", 5000000, 5000000), Sample(kFakeC, L"c.exe", 0, 0)},
-                        t0 + 10000000, 1, 3);
+    // The rest of the record still follows the sample.
+    samples = {WithMemoryAndSession(Sample(kFakeA, L"a.exe", 5000000, 5000000), 4194304, 1),
+               WithMemoryAndSession(Sample(kFakeC, L"c.exe", 0, 0), 65536, 1)};
+    MergeProcessSamples(list, samples, t0 + 10000000, 1, 3);
+    ExpectTaken(list, samples, 3);
     EXPECT_EQ(Ids(list), (std::vector<DWORD>{kFakeA, kFakeC}));
     EXPECT_EQ(list.Find(kFakeA), a) << "a known process keeps its record";
     EXPECT_EQ(list.Find(kFakeA)->CPU, 0);
@@ -98,8 +129,11 @@
     // A process id taken over by a new process: nothing of the old one stays.
     list.Find(kFakeC)->User = L"VM/old";
     list.Find(kFakeC)->IconIndex = 5;
-    MergeProcessSamples(list, {Sample(kFakeA, L"a.exe", 5000000, 5000000), Sample(kFakeC, L"new.exe", 1000000, 0, 2)},
-                        t0 + 20000000, 1, 4);
+    // The new one runs in another session.
+    samples = {WithMemoryAndSession(Sample(kFakeA, L"a.exe", 5000000, 5000000), 4194304, 1),
+               WithMemoryAndSession(Sample(kFakeC, L"new.exe", 1000000, 0, 2), 131072, 2)};
+    MergeProcessSamples(list, samples, t0 + 20000000, 1, 4);
+    ExpectTaken(list, samples, 4);
     const TProcessInfo* c = list.Find(kFakeC);
     EXPECT_EQ(c->Name, L"new.exe");
     EXPECT_EQ(c->IconIndex, kProcessIconNotLookedUp);
@@ -123,6 +157,32 @@
     EXPECT_EQ(list.Find(4)->CPU, 6);     // 5 percent: Round of 5.5
     EXPECT_EQ(list.Find(kFakeA)->CPU, 20);   // Round of 20.5
     EXPECT_EQ(list.Find(0)->CPU, 76);    // Round of 100 - 25 + 0.5
+}
+
+TEST(MergeProcessSamples, MemUsageCellFollowsTheWorkingSetOfEachRefresh) {
+    struct Step {
+        SIZE_T workingSet;
+        const wchar_t* cell;
+    };
+    const Step steps[] = {
+        {2097152, L"2,048 K"},
+        {1234567, L"1,205 K"},          // down again; the fraction is dropped
+        {1073741824, L"1,048,576 K"},
+        {0, L"0 K"},
+    };
+    ProcessRecordList list;
+    const uint64_t t0 = 130000000000000000ull;
+    DWORD stamp = 0;
+    for (const Step& step : steps) {
+        ++stamp;
+        const std::vector<ProcessSample> samples = {
+            WithMemoryAndSession(Sample(kFakeA, L"a.exe", 0, 0), step.workingSet, 1),
+            WithMemoryAndSession(Sample(kFakeB, L"b.exe", 0, 0), 98304, 1)};
+        MergeProcessSamples(list, samples, t0 + stamp * 10000000ull, 1, stamp);
+        ExpectTaken(list, samples, stamp);
+        EXPECT_EQ(ProcessCellText(*list.Find(kFakeA), kColMemUsage), step.cell) << "refresh " << stamp;
+        EXPECT_EQ(ProcessCellText(*list.Find(kFakeB), kColMemUsage), L"96 K") << "refresh " << stamp;
+    }
 }
 
 TEST(RefreshProcessRecords, RealProcessesWithPathUserSessionMemoryAndCpu) {
@@ -167,6 +227,18 @@
     EXPECT_NE(record->User.find(L'/'), std::wstring::npos) << "domain/user: " << WideToUtf8(record->User);
     EXPECT_EQ(record->SessionId, OwnSession());
     EXPECT_GT(record->Memory.WorkingSetSize, 0u);
+    // What cannot change while the program runs agrees with a sample of our own.
+    const std::optional<std::vector<ProcessSample>> now = SampleProcesses();
+    ASSERT_TRUE(now);
+    bool sampled = false;
+    for (const ProcessSample& s : *now) {
+        if (s.ProcessID != sleeperPid) continue;
+        sampled = true;
+        EXPECT_EQ(record->Name, s.Name);
+        EXPECT_EQ(record->CreateTime, s.CreateTime);
+        EXPECT_EQ(record->SessionId, s.SessionId);
+    }
+    EXPECT_TRUE(sampled) << "the running program is among the samples";
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
     // This process used at least what its busy thread got (on a shared machine
